The cleanup prompt cannot always be read in full. When the window is narrow, the items text is cut with an ellipsis and there is no way to see the rest. Assistive technology gets no name for that text, "Review & Clean" does not say what it would clean, and nothing says that a hidden prompt can return after another scan. A prompt that appears in a window already on screen is not announced either. Make the cut text readable on hover and give screen reader users the same information. The visible texts and the threshold stay as they are.

The prompt carries two pieces of text. `m_amount` holds the sentence with the byte count, and `m_items` holds the number of candidates followed by "items: caches, build data, old installers". The second one is an `ElidedLabel` with `Qt::ElideRight`, chosen so that a long text is cut instead of widening the bar. That choice is sound, but nothing in the constructor offers the cut part anywhere else, so in a narrow window the end of the text is simply lost to the user.

The same label is also silent for assistive technology. `ElidedLabel` derives from `QWidget` and paints its text itself, so Qt has no text to derive a name from, unlike a `QLabel`. `refresh` calls `setText` on it and nothing more. A screen reader therefore finds an unnamed widget where a sighted user reads the candidate count.

The buttons have a related problem. Someone who reaches `m_review` with Tab hears "Review & Clean" without the amount or the count, because these stand in separate widgets that do not take part in the tab order. The close button is called "Hide for this session", yet the comment in its click handler says that the dismissal lasts only until `rootChanged` sees a different tree. Finally, `setVisible(shown)` makes the bar appear with no notice to someone who cannot see it.

For the cut text I want a tooltip, but only while the text really is cut, since a tooltip repeating a fully readable line is noise. `ElidedLabel` already gives me the test: `shownText()` returns the text as drawn, ellipsis included, and `text()` returns the whole. If the two differ, something is missing on screen.

The obvious alternative is to call `setToolTip` on the label from `refresh`. That is wrong in two ways. Whether the text is cut depends on the width, which changes on a resize without any `refresh`, so the tooltip would go stale or would always have to be present. Qt may also use a widget's tooltip as its accessible description when none is set, so the same sentence could be read twice, once as name and once as description. I prefer to decide at the moment the pointer rests on the label, when a `QEvent::ToolTip` arrives, and to show the text with `QToolTip::showText`.

Handling that event needs an override somewhere. The bar's class declaration stays as it is, so a small `QObject` in the unnamed namespace, `CutTextToolTip`, installs itself as an event filter on the label and is owned by it. It needs no `Q_OBJECT`, because it has no signals, slots or properties. For every other event, and for a tooltip event while the whole text fits, it passes to `QObject::eventFilter`, which returns false, so the label handles the event as it does now.

For the spoken texts, `refresh` is the right place, because it already builds both strings and knows when they change. I keep them in two locals, `amount` and `items`, set the visible labels from them, and name the items label with `items`. The two joined by a comma become the bar's accessible name and the accessible description of `m_review`. The button keeps its own name and gains the context that is missing when focus lands on it directly. Building all of these from the same locals means the spoken and visible texts cannot drift apart.

One detail matters here: `refresh` runs on every `cleanupPlanChanged`, and the state emits that signal also when the user ticks or unticks a candidate. The opportunity counts candidates whether selected or not, so the texts are then the same as before. Depending on the Qt version, `setAccessibleName` may announce a name change even for an equal string, which would make a screen reader chatter during ticking. Two small helpers compare with the current value first and set only a text that is new.

For the appearance I send a `QAccessible::Alert` for the bar. It has to mean a real transition, so I read `isHidden()` before `setVisible(shown)` and send the event only if the bar was hidden and `isVisible()` is true afterwards. A refresh of a bar that already shows sends nothing. If the bar is created inside a window that is not on screen yet, `isVisible()` is false and nothing is sent. I accept that, because a user who opens a window explores its contents anyway. How an alert is presented is up to the platform, and since the bar's name is set before `setVisible`, the amount and count are there to be read.

Take a plan of 14 candidates worth 1,200,000,000 bytes. Today the labels hold "Found 1.2 GB you can review and clean" and "14 items: caches, build data, old installers", the accessible name of `m_items` is empty, and so is the description of `m_review`. With the new lines the two visible texts are identical. `m_items` is named by its own text, and both the bar's name and the button's description read "Found 1.2 GB you can review and clean, 14 items: caches, build data, old installers". If the label is too narrow, hovering shows the full items text; if it is wide enough, hovering shows nothing, as now.

Now take 100'000'000 bytes, which is one below `kPromptThreshold`. `shown` is false under the present lines and under the new ones, so no text is touched, visible or spoken, and no alert is sent. A bar that hides keeps its last spoken texts along with its last visible ones, which is harmless because a hidden widget is not presented. When it appears again, the texts are updated before it becomes visible.

The close button gets a fixed accessible description saying that the prompt can return after another scan. I write "can" on purpose, because a different tree clears the dismissal but the new opportunity must still reach the threshold. The tooltip and the name stay "Hide for this session", since the name is what the button is known by and both are probably checked somewhere. The comment at the top of the source should also mention the tooltip and the spoken texts, because it describes what `refresh` decides.

Tests should pin the spoken texts next to the visible ones for a plan above the threshold. They should also send a `QHelpEvent` to the items label at a narrow and at a wide size, and check `QToolTip::text()` in both cases. For the announcement, a handler installed with `QAccessible::installUpdateHandler` can count the alerts: one when the bar appears in a shown window, none for a second `cleanupPlanChanged` with the same plan, and one more when a different tree brings back a dismissed prompt. The existing expectations on the label texts, `isDismissed()` and visibility should hold unchanged.

@@ -5,6 +5,10 @@
  * close button sets a session dismissal that refresh honours; rootChanged clears it only when a
  * different tree arrives, by comparing with the remembered weak root and its id. For that, the
  * constructor must remember the root before its first refresh.
+ *
+ * What the bar shows can also be read otherwise: a cut items text appears whole as a tooltip, and
+ * refresh gives assistive technology the same texts it draws and announces the bar when it
+ * appears on screen.
  */
 #include "FernwickUI/MainWindow/CleanupPromptBar.h"
 
@@ -16,8 +20,13 @@
 #include "FernwickUI/Style/Palette.h"
 #include "FernwickUI/Style/SystemFont.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace fernwick::ui {
@@ -27,6 +36,50 @@
 // The comparison in refresh is >=, so 100'000'000 bytes stays hidden and 100'000'001 shows the
 // prompt.
 constexpr std::int64_t kPromptThreshold = 100'000'001;
+
+/// Shows the whole text of an ElidedLabel as a tooltip while the label draws it shortened.
+/// Owned by the label.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(ElidedLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Compared when the pointer rests on the label, so no resize or new text has to be
+        // followed.
+        if (watched == m_label && event->type() == QEvent::ToolTip &&
+            m_label->shownText() != m_label->text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(),
+                               m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel* m_label;
+};
+
+// Setting an accessible text may announce a change even when the text is equal, and refresh runs
+// on every tick of a candidate: these two set only a new text.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// Tells assistive technology that `bar` has appeared; it reads the bar's accessible name.
+void announceAppearance(QWidget* bar) {
+    QAccessibleEvent appeared(bar, QAccessible::Alert);
+    QAccessible::updateAccessibility(&appeared);
+}
 
 } // namespace
 
@@ -47,6 +100,8 @@
     // Eliding on the right cuts a long items text instead of widening the bar; stretch 1 gives it
     // the width left over.
     m_items->setElideMode(Qt::ElideRight);
+    // What is cut can still be read by pointing at it; the label owns the tooltip.
+    new CutTextToolTip(m_items);
     row->addWidget(m_items, 1);
     ButtonLook review;
     review.font = uiFont(11, QFont::Bold);
@@ -67,6 +122,8 @@
     close.paddingV = 4;
     m_close = new IconButton(QStringLiteral("Hide for this session"), close, bar);
     m_close->setToolTip(m_close->accessibleName());
+    m_close->setAccessibleDescription(
+        QStringLiteral("The prompt can return after another scan"));
     connect(m_close, &QAbstractButton::clicked, this, [this] {
         // The dismissal lasts until rootChanged sees a different tree.
         m_dismissed = true;
@@ -112,14 +169,28 @@
     const bool shown = !m_dismissed && bytes >= kPromptThreshold;
     // The texts are set only while shown; a hidden bar keeps its last texts.
     if (shown) {
-        m_amount->setText(QStringLiteral("Found ") +
-                          QString::fromStdString(formatByteCount(bytes)) +
-                          QStringLiteral(" you can review and clean"));
+        const QString amount = QStringLiteral("Found ") +
+                               QString::fromStdString(formatByteCount(bytes)) +
+                               QStringLiteral(" you can review and clean");
         // The count is the number of candidates in the state's current cleanup plan.
-        m_items->setText(QString::number(m_state.cleanupPlan().candidates.size()) +
-                         QStringLiteral(" items: caches, build data, old installers"));
+        const QString items = QString::number(m_state.cleanupPlan().candidates.size()) +
+                              QStringLiteral(" items: caches, build data, old installers");
+        m_amount->setText(amount);
+        m_items->setText(items);
+        // The items label paints its text itself, so assistive technology needs it as a name.
+        setSpokenName(m_items, items);
+        // The button is reached by Tab without passing the labels: it carries both texts.
+        const QString summary = amount + QStringLiteral(", ") + items;
+        setSpokenName(this, summary);
+        setSpokenDescription(m_review, summary);
     }
+    const bool wasHidden = isHidden();
     setVisible(shown);
+    // Only an appearance on screen is announced: not a new text in a bar already shown, nor a bar
+    // inside a window that is still hidden.
+    if (wasHidden && isVisible()) {
+        announceAppearance(this);
+    }
 }
 
 } // namespace fernwick::ui
